The lifecycle tests promise more about removal than they check. The test whose name says that destroying outside a frame is repeatable destroys once. The in-frame test only searches for the child's destroy event, so a hook that ran early or twice would still pass. Please make both check that a repeated destroy is harmless and that OnDestroy runs exactly once, at the right time. Also wanted are cases for removing a child, removing one component, and cancelling pending named calls, each showing that the neighbours carry on. Runtime behaviour must not change.

The clearest gap is in DestroyOutsideFrameIsImmediateAndRepeatable. It creates an object, takes a handle, calls Destroy a single time and asks the handle twice. Both questions concern immediacy. The word "Repeatable" in the name has no counterpart in the body, although the runtime's contract says that repeated calls are harmless. A regression in exactly that promise would leave this test green.

The reason for the gap is practical. Outside a frame the object goes at once, and the present comment warns that obj dangles after the call. A second Destroy(obj) written directly below would pass a dead reference and be undefined behaviour in the test itself. To repeat the call legally, the test has to keep the memory valid while the runtime treats the object as destroyed.

GameObject derives publicly from std::enable_shared_from_this, so the test can hold a shared pointer with shared_from_this() before the first call. That also sharpens the handle check: with the memory still held, the handle can only report death because the object is marked destroyed, which is what the handle promises. After the second call I release the pointer and ask the handle once more, so the case where the test holds no reference is covered too.

I considered repeating the call only inside a frame, where no extra ownership is needed. That is worth having as well, but it exercises the deferred path, and the test named for the immediate path would still not do what it says. So both tests get a second call.

The second weakness is in DestroyInFrameIsDeferredToFrameEnd. Its last check uses std::find and only asks that "c:Destroy" occurs somewhere in events. Suppose the child's OnDestroy ran twice, so that events held two "c:Destroy" entries. The present check finds the first and passes. An exact count gives 2 where 1 is expected, and the test fails. With the correct single entry, both forms pass, so the count is strictly stronger than the search.

Timing has the same problem. Inside the "Kill" method the test asks whether the handle is alive and whether "Child" can be found, but not whether the hook has already run. If OnDestroy were called immediately while the object itself stayed until the frame's end, the present checks would accept it. Expecting a count of 0 for "c:Destroy" inside the method, and 1 after app.Frame(), pins the hook to the end of the frame. I count the parent's "a:Destroy" as well, because the parent is the object named by both Destroy calls.

These checks all count entries, so the fixture gets a small Count helper, which keeps the expectations readable. It relies on std::count, and the present include block has only string and vector from the standard library. I include algorithm for it, and functional and utility for the std::function parameter and std::move of the second helper, instead of trusting other headers to bring them in.

That second helper is RunInFrame. Several new cases need a call made from inside a frame, and the opening comment describes the recipe: register a lambda and invoke it with delay 0. Repeating that in each case would bury the point of the test. The helper puts the lambda on a component of a separate "Driver" object, so whatever the case destroys is never the thing running the lambda. The "Kill" test keeps its own registration, because an object destroying itself from its own method is a different situation worth preserving. The opening comment has to name both routes.

The driver is a Recorder, so it also writes to events, but under the tag "driver". Counting by full entry, such as "gone:Destroy", keeps it out of the results. A comparison of the whole list would have to account for it, which is one more reason for the new cases to count instead.

For removal of a child, the case destroys the child in a frame and then looks at the parent. The parent must still be found, have a childCount of 0 and have no destroy entry, while the child has exactly one. The present in-frame test goes the other way, from parent to child, so it cannot tell whether destruction also spreads upwards.

For DestroyComponent, two recorders sit on one object, each with updates logged and a "Ping" due after 0.2 seconds. The runtime documents that updates come before named invocations, so the component being removed gets one "gone:Update" entry in the frame that removes it. After app.Wait(0.5f), which is 30 frames at 1/60 s, its count must still be 1 and its "Ping" count 0. The kept component goes on updating and its "Ping" runs once. Using two components is essential here: if both stopped, checking the removed one alone would not show it.

I make that removal only from inside a frame, because the contract speaks of the end of the frame and does not say what happens when no frame is running. For the same reason, the case does not assert whether the component already counts as destroyed during the lambda. It looks at the handle, the hook and the object's component list after the frame, when the documented outcome is settled.

Named calls need two additions. In the existing timing test, both "Ping" calls run on the same frame and the count reaches 2, but nothing at that point says they are no longer pending. IsInvoking should then be false, and asking it there catches a queue that keeps spent entries. For CancelInvoke, component a has two pending "Ping" calls and one "Pong", while b has one "Ping". Cancelling on a must leave a with no calls and b with its one, so the counts after the wait are 0, 0 and 1.

The cancel case ends by invoking "Ping" on a again and expecting one entry. Without that, an implementation that silences a component for good would pass, although cancelling is meant to drop what is pending and not to block later requests. Every expectation here rests on the documented contract of the runtime and component, so the cases should hold with the engine as it is. Still, the suite has to be run to confirm that, above all for the second Destroy on an object that is already destroyed.

@@ -2,12 +2,15 @@
  * Checks when the runtime calls a component's hooks and named methods, and when a destroyed object
  * really goes. Recorders append "tag:event" to the running test's list, and the tests step frames
  * and then compare, count or search the entries. Destroying an object or adding a component works
- * differently inside a frame, so tests get there by registering a lambda and invoking it with
- * delay 0.
+ * differently inside a frame, so tests get there with RunInFrame, or by registering a lambda on
+ * the component under test and invoking it with delay 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -51,6 +54,18 @@
 protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+    // How often exactly this "tag:event" entry was noted so far.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
+    // Steps one frame and runs body inside it, as a named method of a separate object, so that
+    // body may destroy anything the test made. The driver's own entries are tagged "driver".
+    void RunInFrame(std::function<void()> body) {
+        auto* driver = app.runtime().CreateObject("Driver").AddComponent<Recorder>("driver");
+        driver->RegisterMethod("Body", std::move(body));
+        driver->Invoke("Body", 0);
+        app.Frame();
+    }
     std::vector<std::string> events;
     eng::HeadlessApp app;
 };
@@ -81,7 +96,10 @@
     auto* r = obj.AddComponent<Recorder>("a");
     r->RegisterMethod("Kill", [&] {
         app.runtime().Destroy(obj);
-        // Still there until the frame ends.
+        // Asking twice in one frame is the same as asking once.
+        app.runtime().Destroy(obj);
+        // Still there until the frame ends, and OnDestroy has not run yet.
+        EXPECT_EQ(Count("c:Destroy"), 0);
         EXPECT_TRUE(handle.IsAlive());
         EXPECT_NE(app.runtime().Find("Child"), nullptr);
     });
@@ -91,16 +109,27 @@
     app.Frame();
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(app.runtime().Find("Child"), nullptr);
-    EXPECT_NE(std::find(events.begin(), events.end(), "c:Destroy"), events.end());
+    EXPECT_EQ(Count("a:Destroy"), 1);
+    EXPECT_EQ(Count("c:Destroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyOutsideFrameIsImmediateAndRepeatable) {
     auto& obj = app.runtime().CreateObject("A");
     auto handle = obj.SelfHandle();
+    obj.AddComponent<Recorder>("a");
+    // Keeps the memory valid, so that obj may be passed to Destroy a second time.
+    auto held = obj.shared_from_this();
+    app.runtime().Destroy(obj);
+    EXPECT_EQ(Count("a:Destroy"), 1);
+    // Dead for its handle even though the memory is still held.
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(app.runtime().Find("A"), nullptr);
+    app.runtime().Destroy(obj);
+    EXPECT_EQ(Count("a:Destroy"), 1);
     // obj dangles from here on; only the handle may be asked.
-    app.runtime().Destroy(obj);
-    EXPECT_FALSE(handle.IsAlive());
-    EXPECT_EQ(handle.Get(), nullptr);
+    held.reset();
+    EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(LifecycleTest, NamedInvocationsRunWhenDueAndDieWithComponent) {
@@ -115,6 +144,8 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 0);
     app.Frame();
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 2);
+    // A call that has run is no longer pending.
+    EXPECT_FALSE(r->IsInvoking("Ping"));
 
     // Still pending when its object is destroyed; the wait runs past 0.2 s and the count stays at
     // 2.
@@ -122,6 +153,69 @@
     app.runtime().Destroy(obj);
     app.Wait(0.5f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 2);
+}
+
+TEST_F(LifecycleTest, DestroyChildLeavesParent) {
+    auto& parent = app.runtime().CreateObject("Parent");
+    auto& child = app.runtime().CreateObject("Child", &parent);
+    parent.AddComponent<Recorder>("p");
+    child.AddComponent<Recorder>("c");
+    RunInFrame([&] { app.runtime().Destroy(child); });
+    EXPECT_EQ(app.runtime().Find("Child"), nullptr);
+    EXPECT_EQ(Count("c:Destroy"), 1);
+    EXPECT_EQ(app.runtime().Find("Parent"), &parent);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(Count("p:Destroy"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyComponentLeavesObjectAndOtherComponents) {
+    auto& obj = app.runtime().CreateObject("A");
+    auto* kept = obj.AddComponent<Recorder>("kept");
+    auto* gone = obj.AddComponent<Recorder>("gone");
+    kept->m_logUpdates = true;
+    gone->m_logUpdates = true;
+    auto handle = gone->SelfHandle();
+    // Both calls are due well after the removal.
+    kept->Invoke("Ping", 0.2f);
+    gone->Invoke("Ping", 0.2f);
+    // gone dangles after this frame; only the handle may be asked.
+    RunInFrame([&] { app.runtime().DestroyComponent(*gone); });
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(Count("gone:Destroy"), 1);
+    EXPECT_EQ(Count("kept:Destroy"), 0);
+    EXPECT_EQ(app.runtime().Find("A"), &obj);
+    EXPECT_EQ(obj.GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    // Updates run before named methods, so the frame of the removal still updated it.
+    EXPECT_EQ(Count("gone:Update"), 1);
+    app.Wait(0.5f);
+    EXPECT_EQ(Count("gone:Update"), 1);
+    EXPECT_EQ(Count("gone:Ping"), 0);
+    EXPECT_GT(Count("kept:Update"), 1);
+    EXPECT_EQ(Count("kept:Ping"), 1);
+}
+
+TEST_F(LifecycleTest, CancelInvokeDropsPendingCallsOfThatComponentOnly) {
+    auto& obj = app.runtime().CreateObject("A");
+    auto* a = obj.AddComponent<Recorder>("a");
+    auto* b = obj.AddComponent<Recorder>("b");
+    a->RegisterMethod("Pong", [a] { a->Note("Pong"); });
+    a->Invoke("Ping", 0.1f);
+    a->Invoke("Ping", 0.2f);
+    a->Invoke("Pong", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_FALSE(a->IsInvoking("Pong"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    app.Wait(0.5f);
+    EXPECT_EQ(Count("a:Ping"), 0);
+    EXPECT_EQ(Count("a:Pong"), 0);
+    EXPECT_EQ(Count("b:Ping"), 1);
+
+    // Cancelling drops what was pending and does not block later calls.
+    a->Invoke("Ping", 0.1f);
+    app.Wait(0.5f);
+    EXPECT_EQ(Count("a:Ping"), 1);
 }
 
 TEST_F(LifecycleTest, InvokeOfUnknownMethodLogs) {
